When a configuration is written through a sink, a package or application reaches the sink only once its whole block has been built. A package at capacity is a few hundred KiB, so the caller gets pieces far above the size it asked for, and a refusal or a cancelled progress takes effect only after that block. Let pieces also go out between list entries and between an application's distribution names, always ending at a line end, and stop building the block once the write is stopped. The total bytes written, and blocks returned as strings, must stay the same.

The sink form exists so that a large configuration need not sit in memory as one string, and so that the caller can stop it on the way. Today the buffer is offered to the sink only after each package and each application, as the comment at the top says. The requested piece size is therefore only a lower bound, and the real upper bound is a piece plus one whole record. The reserve in the sink form of write admits this: it adds 512 * 1024 bytes because a package at capacity comes to a few hundred KiB.

The weight of a package lies in its lists. In writePackage, the lambda given to ListTable::forEach appends the comment, runs entryLine for every entry and then appends a blank line, with no chance to hand anything on. An EntryList holds up to 999 entries and a package has four of them, so almost 4000 lines can pile up. An application has the same shape on a smaller scale, because writeNameList puts out one line per name and a name list has no obvious limit.

Take a piece size of 65536 bytes and a package with 900 file jobs whose lines are 100 bytes each, and suppose 3000 bytes are already in the buffer when the loop over those jobs starts. Under the present lines the loop ends with 93000 bytes in the buffer. They reach the sink together with the closing lines, in one piece that is well over the requested size. With a check after every entry, the buffer reaches 65600 bytes after entry 626 and goes out there. The other 274 entries add 27400 bytes to an emptied buffer.

Stopping improves in the same way. If the sink refuses in that example today, all 900 lines have already been formatted and converted by the time it is asked. With the new checks the refusal arrives after entry 626, and entries 627 to 900 are never built. The progress counter gains as well, since it is consulted when a piece is handed over and can now be consulted inside a large package. That matters for a window that offers Cancel.

I considered cutting an oversized buffer into exact slices inside flush. That would give the sink evenly sized pieces, but the whole package would still be built first, so neither the memory nor the late refusal would improve. Calling flush where the lines are produced solves both. It also keeps every cut at a line end, so a piece may exceed the requested size by the last line, or by a block of settings. The sink is promised pieces of about the given size, so this fits.

The cut position matters for the OEM conversion. Job and path lines are converted in place from a start offset in out_, and clearing the buffer between taking that offset and using it would corrupt the output. entryLine takes the offset and finishes the conversion before it returns, so a check after entryLine is safe, while one inside it would not be. The names in writeNameList go through line without any conversion, and their views point into the application's own list rather than into out_.

Leaving early needs some care, because forEach offers no way to break out. A return inside the lambda ends only the current list, so the lambda also checks flush on entry, and the remaining lists then do nothing. On a normal run the same check hands on the settings that precede the first list. After forEach one more check skips the closing lines of a stopped package. writePackage and writeApplication return nothing, so writeModel has to learn of the stop from its own flush call, which it already makes after each record.

writeBlock needs attention too, since it shares writePackage and writeApplication and will now reach flush. It must return its block whole. A sink pointer could survive if an earlier sink call threw before write reset it, and flush would then call a sink that may no longer exist. Setting sink_ to nullptr at the start of both overloads rules that out. I test the result of flush rather than sunk_ directly, because sunk_ can still be false from an earlier refused write on the same object.

The reserve can shrink as a consequence. Past a full piece, the buffer now holds little more than settings and their comments, so 16 * 1024 bytes of room should normally do. A long run of kept lines before one entry can exceed that, and the string then simply grows. The comment at the top has to describe the new flush points.

A test should write a model with a few hundred entries and a small piece size, join the pieces and compare them with the string form. It should check that each piece ends in CR LF and that one package yields several pieces. A second test should refuse the first piece and expect false and no further sink call. The same checks belong on an application with many distribution names. A writeBlock after a refused write on the same writer should still return the full block.

@@ -1,9 +1,11 @@
 /*
  * Turns a model into the bytes of a .cfg file. Every entry point clears out_ and builds text into
  * it through put. The plain write returns the whole buffer. The sink form calls flush after each
- * package and each application, so the buffer is handed on and cleared once it reaches piece_
- * bytes. sunk_ holds the first refusal by the sink or the progress counter; after it writeModel
- * stops and no later piece is sent. kept places the reader's kept lines before their anchors only
+ * list entry, each distribution name of an application and each whole record, so the buffer is
+ * handed on and cleared at the first of these line ends where it holds piece_ bytes. sunk_ holds
+ * the first refusal by the sink or the progress counter; after it the record at hand is left
+ * unfinished, writeModel stops and no later piece is sent. Without a sink flush does nothing, so
+ * writeBlock returns its block whole. kept places the reader's kept lines before their anchors only
  * in the Kept form. pathLine and the list entries convert only the bytes they themselves appended.
  */
 #include "ConfigWriter.h"
@@ -66,8 +68,9 @@
 bool ConfigWriter::write(const ConfigModel& model, const Sink& sink, std::size_t piece,
                          Progress* progress) {
     out_.clear();
-    // A package at capacity comes to a few hundred KiB: room for one more.
-    out_.reserve(piece + 512 * 1024);
+    // The lists are handed on entry by entry, so past a piece the buffer holds little more than
+    // settings and their comments. A long run of kept lines may still make it grow.
+    out_.reserve(piece + 16 * 1024);
     sink_ = &sink;
     progress_ = progress;
     piece_ = piece;
@@ -85,12 +88,16 @@
 }
 
 std::string ConfigWriter::writeBlock(const PackageDesc& p) {
+    // writePackage calls flush, which must find no sink left by a write that threw.
+    sink_ = nullptr;
     out_.clear();
     writePackage(p);
     return std::move(out_);
 }
 
 std::string ConfigWriter::writeBlock(const ApplicationDesc& app) {
+    // As for a package: the block is returned, never handed on.
+    sink_ = nullptr;
     out_.clear();
     writeApplication(app);
     return std::move(out_);
@@ -187,11 +194,23 @@
     // Each list goes out as its comment, its entries in order and then a blank line, even when it
     // holds no entry.
     ListTable::forEach(p, [&](const ListRow& row, const auto& list) {
+        // forEach cannot be left early, so after a stop each remaining list returns here. Before
+        // the first list this hands on the settings.
+        if (!flush())
+            return;
         put(row.comment);
-        for (int i = 1; i <= list.count(); ++i)
+        for (int i = 1; i <= list.count(); ++i) {
             entryLine(row, list, i);
+            // Only here, with the line complete and converted, may the buffer be cleared: entryLine
+            // holds an offset into it.
+            if (!flush())
+                return;
+        }
         put(kEnd);
     });
+    // The end of a stopped package would go nowhere; writeModel finds the same refusal.
+    if (!flush())
+        return;
     kept(p.kept, KeptLines::kClosing);
     put("PACKAGE END\r\n\r\n");
 }
@@ -300,8 +319,13 @@
     quotedPathLine("  APP_PATH", app.appPath);
     put(kEnd);
     put(C::k16023);
+    // Either list can stop the write partway; the rest of the block is then not built.
     writeNameList(app.dstPackages, "  DST_PACKAGE", k, K::DstPackages);
+    if (!flush())
+        return;
     writeNameList(app.dstServers, "  DST_SERVER", k, K::DstServers);
+    if (!flush())
+        return;
     put(kEnd);
     kept(k, KeptLines::kClosing);
     put("APPLICATION END\r\n\r\n");
@@ -316,6 +340,9 @@
         // Words are numbered from 1, so the lines kept for word n stand before the n-th line.
         kept(lines, KeptLines::word(key, ++index));
         line(keyword, name);
+        // After a stop neither the other names nor the lines kept behind them are built.
+        if (!flush())
+            return;
     }
     // Lines kept before names since taken out of the list stay after it.
     if (form_ == Form::Kept && !lines.empty())
